The engine benchmarks measure each calculation at one size only, 1 MB of text or a million-line column. One figure cannot tell whether the time grows in step with the input or faster, so a slowdown that only long pastes suffer goes unnoticed. Run every benchmark at several sizes, with today's size as the largest, and report how well the times fit linear growth. Making the input text must stay out of the timed loops. Result names will now carry the size, so saved baselines need matching against the largest one.

Each benchmark here runs on a single fixed text. `MixedText` and `DigitText` are built for `kMegabyte`, and `ColumnText` is built for `kColumnLines`, which is a million. The registrations only set the unit, so every benchmark yields one time and one throughput figure.

That figure is good for comparing two builds, but it says nothing about growth. The calculator's input is pasted text of any length, and the property I care about is that each extra character or line costs the same. If `CalculateText` did some work proportional to the text already read, the 1 MB figure would simply be a larger number, and nothing would mark it as the wrong shape.

A worked example shows the gap. Suppose the cost is linear: 64 KB takes t, and 1 MB takes 16t. If the cost is quadratic, 1 MB takes 256t and bytes per second fall by a factor of 16 between the two sizes. With the present lines only the 1 MB time exists, so both cases look alike. With sizes of 65536, 262144 and 1048576 bytes the difference is plain in the throughput column and in the fit.

So I run every benchmark over a range and let the benchmark library fit the times. `Complexity(benchmark::oN)` adds a coefficient for linear growth and an RMS for the deviation from it. I prefer the fixed `oN` to the automatic choice, because linear is the expectation being checked. With three points an automatic fit could settle on a neighbouring curve such as N log N because of noise, and the output would then change its claim from run to run.

The alternative the code suggests is a second set of constants and text functions, say a small variant beside each large one. That would double the number of benchmark functions and still leave the reader to do the division. A range keeps one function per operation and makes the size part of the result name, which is how the library is meant to be used.

For the texts I use steps of four from `kMegabyte / 16` to `kMegabyte`. For the columns I use steps of ten from `kColumnLines / 100` to `kColumnLines`, which gives 10,000, 100,000 and 1,000,000 lines. The top of each range is today's size, so the old measurement survives. I avoid much smaller sizes, since there `ResetEngine` and other fixed costs would take a noticeable share of the time and bend the line for reasons that have nothing to do with the text.

The text functions have to take a size. Each currently holds one `static const std::string`, and that no longer works once three sizes are wanted. I keep a map from size to text in each function, with a small shared helper that makes a missing text on first use. The library calls a benchmark function repeatedly while it looks for an iteration count, so rebuilding a million-line column on every call would waste a lot of untimed work. References into a `std::map` stay valid when other sizes are inserted, so handing out a `const std::string&` is still safe. An empty string marks a text not yet made, which is sound because no registered size is zero.

There is a related flaw in the loops that ranges would make worse. `BM_CalculateText` calls `MixedText()` inside the timed loop, and `BM_CalculateTextRefusedDigits` does the same with `DigitText()`. The first such call may have to build the string, so its cost lands in the first timed iteration. `DigitText()` is reached for the first time in exactly that place. With three sizes this would happen at each of them, and every later iteration would pay for a map lookup too. I take the reference before the loop in both functions, so only the engine's work is timed.

`DigitText` shows how the parameter carries through. Today it is always a point followed by 1048575 sevens. At the smallest size it becomes a point followed by 65535 sevens, which is still far beyond the 15 digits that an entry may hold, so the refusal path dominates at every size. `bench::MakeCalculationText` promises exactly the requested number of bytes and calculations that stay in range, so the shorter mixed texts should not latch the error either. The `ErrorLatched` check in `Report` still applies to each size and would flag one that did.

The fit needs to know N. For the calculation texts N is the byte count, and for the columns it is the number of lines. In both cases that is the range argument, so `Report` and `RunOnClipboard` can each pass `state.range(0)` to `SetComplexityN`. Bytes processed and the `results` counter are still derived from the actual text, so they follow the size without further work.

`BM_PasteColumn` is the odd one. Its comment says that the paste ends at the first line break, so what grows with the size is only the copy of the text. A linear fit is still the right expectation, but a copy can change speed when the text outgrows a processor cache, so I would read its RMS more leniently than the others. I keep it in the same range because it is the baseline to set beside `BM_SumColumn` at each size. The comment on the joined sum speaks of a million additions, which is true only of the largest size, so it has to be reworded.

For the registrations I write the two ranges once each as small generic lambdas and hand them to `Apply`. Repeating multiplier, bounds and complexity on six registrations would invite one of them to drift from the rest. Taking the pointer as `auto*` also avoids spelling the library's internal benchmark type. The visible consequence is in the names: `BM_CalculateText` becomes `BM_CalculateText/1048576` at the old size, and extra rows for the fit appear. Anything that compares results by exact name has to be pointed at the new one, which is probably limited to saved baselines.

There is no pass or fail test to write for timings, but a run can be checked for sense. Each benchmark should list three sizes plus its fit, with none skipped for the latched error. The `shown` counter of `BM_SumColumn` and of `BM_PasteColumnAsOneSum` should agree at each line count, apart perhaps from rounding in the last digit, because both add the same amounts. Running `BM_CalculateTextRefusedDigits` alone through the filter is also worth doing, since that is where building the text used to fall inside the timing.

@@ -1,8 +1,11 @@
-// Throughput of the clipboard calculation over 1 MB of text without a line break, and the
-// sum of a million-line column against the clipboard calculation of the same text.
+// Throughput of the clipboard calculation over up to 1 MB of text without a line break, and
+// the sum of a column of up to a million lines against the clipboard calculation of the
+// same text. Each runs at three sizes, and a linear fit of the times follows: a large RMS
+// there hints that the cost of a character or a line depends on the length of the text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "bench/calc_text.h"
@@ -15,73 +18,101 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
-const std::string& MixedText() {
-    static const std::string text = bench::MakeCalculationText(kMegabyte);
+// The text lengths: 64 KB, 256 KB and 1 MB.
+constexpr auto TextSizes = [](auto* b) {
+    b->RangeMultiplier(4)->Range(kMegabyte / 16, kMegabyte)->Complexity(benchmark::oN);
+};
+
+// The size a benchmark is asked to run at: bytes of text or lines of a column.
+std::size_t RunSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+using TextsBySize = std::map<std::size_t, std::string>;
+
+// The text of that size, made on first use and kept for the later runs. Take it before the
+// timed loop, so that making it is not measured.
+template <typename Make>
+const std::string& TextOfSize(TextsBySize& texts, std::size_t size, Make make) {
+    std::string& text = texts[size];
+    if (text.empty()) text = make(size);
     return text;
 }
 
-const std::string& DigitText() {
-    static const std::string text = "." + std::string(kMegabyte - 1, '7');
-    return text;
+const std::string& MixedText(std::size_t bytes) {
+    static TextsBySize texts;
+    return TextOfSize(texts, bytes, [](std::size_t n) { return bench::MakeCalculationText(n); });
+}
+
+const std::string& DigitText(std::size_t bytes) {
+    static TextsBySize texts;
+    return TextOfSize(texts, bytes, [](std::size_t n) { return "." + std::string(n - 1, '7'); });
 }
 
 void Report(benchmark::State& state, const std::string& text) {
     if (State.ErrorLatched) state.SkipWithError("the text latched the error");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
     state.counters["results"] = static_cast<double>(std::count(text.begin(), text.end(), '='));
 }
 
 void BM_CalculateFromClipboard(benchmark::State& state) {
     MemoryClipboard clipboard;
-    clipboard.SetText(MixedText());
+    const std::string& text = MixedText(RunSize(state));
+    clipboard.SetText(text);
     SetClipboard(&clipboard);
     for (auto _ : state) {
         ResetEngine();
         CalculateFromClipboard(0);
         benchmark::DoNotOptimize(State.Accumulator);
     }
-    Report(state, MixedText());
+    Report(state, text);
     SetClipboard(nullptr);
 }
-BENCHMARK(BM_CalculateFromClipboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateFromClipboard)->Apply(TextSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CalculateText(benchmark::State& state) {
+    const std::string& text = MixedText(RunSize(state));
     for (auto _ : state) {
         ResetEngine();
-        CalculateText(MixedText(), 0);
+        CalculateText(text, 0);
         benchmark::DoNotOptimize(State.Accumulator);
     }
-    Report(state, MixedText());
+    Report(state, text);
 }
-BENCHMARK(BM_CalculateText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateText)->Apply(TextSizes)->Unit(benchmark::kMillisecond);
 
 // Digits past the entry limit: the refusal path that a pasted huge number takes.
 void BM_CalculateTextRefusedDigits(benchmark::State& state) {
+    const std::string& text = DigitText(RunSize(state));
     for (auto _ : state) {
         ResetEngine();
-        CalculateText(DigitText(), 0);
+        CalculateText(text, 0);
         benchmark::DoNotOptimize(State.Accumulator);
     }
-    Report(state, DigitText());
+    Report(state, text);
 }
-BENCHMARK(BM_CalculateTextRefusedDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateTextRefusedDigits)->Apply(TextSizes)->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kColumnLines = 1'000'000;
 
-const std::string& ColumnText() {
-    static const std::string text = bench::MakeColumnText(kColumnLines);
-    return text;
+// The column lengths: ten thousand, a hundred thousand and a million lines.
+constexpr auto ColumnSizes = [](auto* b) {
+    b->RangeMultiplier(10)->Range(kColumnLines / 100, kColumnLines)->Complexity(benchmark::oN);
+};
+
+const std::string& ColumnText(std::size_t lines) {
+    static TextsBySize texts;
+    return TextOfSize(texts, lines, [](std::size_t n) { return bench::MakeColumnText(n); });
 }
 
 // The same amounts as one calculation, "+" where the column has its line breaks.
-const std::string& ColumnAsOneSum() {
-    static const std::string text = [] {
-        std::string t = ColumnText();
+const std::string& ColumnAsOneSum(std::size_t lines) {
+    static TextsBySize texts;
+    return TextOfSize(texts, lines, [](std::size_t n) {
+        std::string t = ColumnText(n);
         std::replace(t.begin(), t.end(), '\n', '+');
         t.back() = '=';
         return t;
-    }();
-    return text;
+    });
 }
 
 // Through the clipboard, as the window's commands run it: the text is taken as a copy.
@@ -97,23 +128,26 @@
     }
     if (State.ErrorLatched) state.SkipWithError("the text latched the error");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
     state.counters["shown"] = static_cast<double>(ReadDecimal(Label1Text()));
     SetClipboard(nullptr);
 }
 
 void PasteClearFirst() { CalculateFromClipboard(0); }
 
-void BM_SumColumn(benchmark::State& state) { RunOnClipboard<SumFromClipboard>(state, ColumnText()); }
-BENCHMARK(BM_SumColumn)->Unit(benchmark::kMillisecond);
+void BM_SumColumn(benchmark::State& state) { RunOnClipboard<SumFromClipboard>(state, ColumnText(RunSize(state))); }
+BENCHMARK(BM_SumColumn)->Apply(ColumnSizes)->Unit(benchmark::kMillisecond);
 
 // Ctrl+V of the column: it ends at the first line break, so only the copy of the text and
 // one line are timed.
-void BM_PasteColumn(benchmark::State& state) { RunOnClipboard<PasteClearFirst>(state, ColumnText()); }
-BENCHMARK(BM_PasteColumn)->Unit(benchmark::kMillisecond);
+void BM_PasteColumn(benchmark::State& state) { RunOnClipboard<PasteClearFirst>(state, ColumnText(RunSize(state))); }
+BENCHMARK(BM_PasteColumn)->Apply(ColumnSizes)->Unit(benchmark::kMillisecond);
 
-// Ctrl+V of the same amounts joined by "+": the same million additions in one calculation.
-void BM_PasteColumnAsOneSum(benchmark::State& state) { RunOnClipboard<PasteClearFirst>(state, ColumnAsOneSum()); }
-BENCHMARK(BM_PasteColumnAsOneSum)->Unit(benchmark::kMillisecond);
+// Ctrl+V of the same amounts joined by "+": the same additions in one calculation.
+void BM_PasteColumnAsOneSum(benchmark::State& state) {
+    RunOnClipboard<PasteClearFirst>(state, ColumnAsOneSum(RunSize(state)));
+}
+BENCHMARK(BM_PasteColumnAsOneSum)->Apply(ColumnSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
